Going to a key changes the table's packet size for good. `Posiciona`, `PosicionaValores` and `RefreshTB` set it to one row and leave it there, so a screen that had chosen another size finds later opens reading one row per packet. `PosicionaTB` already gives the previous size back. The key calls should do the same, whether the open succeeds or fails. The temporary settings of these routines are also put back by hand in several different ways, which is how this one was missed. They should share one approach, with all other results unchanged.

The positioning routines work by changing a few settings, reopening the table, and putting the settings back. `posicionaComCondicao` does this carefully: it stores `packetRecords()` in `pacote`, sets the size to 1 for its open, and its local `Restaura` struct calls `setPacketRecords(pacote)` at the end. `posicionaNaChave` also starts with `setPacketRecords(1)`, but its own `Restaura` struct only clears `_Filtro2` and restores `_IgnoraQueryOnBeforeOpen`. The packet size is not among the things it remembers.

That matters because the packet size belongs to the dataset and not to a single open. In `ClientDataSet` it is the number of rows read at open and by each further packet, with -1 meaning all rows. Once `posicionaNaChave` has run, the next plain open of the same table reads one row, and every further row needs its own packet. Code that asks for `recordCount()` straight after such an open may also see fewer records than it would with the size the screen had chosen.

The path is a common one. `Posiciona` and `PosicionaValores` both end in `posicionaNaChave`, and `RefreshTB` calls it with the current key. The framework calls `RefreshTB` on its user configuration table, and a data-aware control calls `PosicionaValores`, so an ordinary refresh is enough to change how a table reads from then on.

A concrete case shows it. Suppose a screen calls `setPacketRecords(50)` and then `Posiciona("1")`. Under the present lines the size becomes 1 on the first statement of `posicionaNaChave` and is still 1 when the call returns. Under the new lines it is 1 while the table opens and 50 again on return. With the default of -1, the result today is 1, and it becomes -1. `PosicionaTB` on the same table gives 50 or -1 both before and after.

The smallest fix would be one more member in the second `Restaura`. I prefer not to stop there, because the cause is the way the restoring is written. There are five hand-made versions of it here: two different structs named `Restaura`, a `catch (...)` in `TabelaVazia` that clears `FFiltro3` on both paths, another `catch (...)` in `RefreshTB` that resets `_DesabilitaRelacionamento` on both paths, and the `Habilita` struct in `LocateTB`. In each of them the change sits in one statement and its undoing somewhere else, so forgetting one half is easy and nothing draws attention to it.

So I put the change and its undoing in one object. `ValorTemporario` takes a reference to a member, assigns the temporary value in its constructor and assigns the final value in its destructor. `PacoteTemporario` does the same for the packet size, which has to go through `packetRecords()` and `setPacketRecords()` because it is not a member that `TTB` can bind a reference to. `ControlesSuspensos` pairs `disableControls()` with `enableControls()`. All three live in the anonymous namespace, so no header has to change.

`ValorTemporario` needs two forms, because not every setting goes back to what it was. `_TabelaVaziaPrimeiraExecucao`, `_IgnoraQueryOnBeforeOpen` and `_DesabilitaRelacionamento` return to their previous value. `FFiltro3` and `_Filtro2`, on the other hand, end up empty today, even when a screen had put a condition in them, and the header documents that for the third condition. Restoring the old text there would change what the next open selects, so those uses pass an explicit empty `QString` as the final value.

The access rules do not get in the way. `FFiltro3` is private, but the reference to it is formed inside a member function of `TTB`, and the template then only works on a `QString&`. The template argument is deduced from the member, which needs nothing beyond the C++17 that Qt 6 already requires. Since the template uses `std::move`, I include `<utility>` directly.

In `posicionaComCondicao` the guards have to be declared before the `try`, because the handler performs a second `open()` that must still run with a packet of one row and with `_TabelaVaziaPrimeiraExecucao` off. The handler keeps its own `FFiltro3.clear()`, since the guard clears that condition only when the function ends, which is too late for the second open. If the second open throws as well, unwinding destroys the guards and the settings go back, exactly as the struct does now.

I also keep the order of the statements that read `condicao`. `FFilter` and, when asked, `_Filtro2` are still cleared before the condition is copied into `FFiltro3`, as they are now. The one small shift is that the packet size is read after `close()` instead of before it. Closing probably has no reason to alter the size, and `posicionaNaChave` needs no such shift because its guard takes the place of its first statement.

That position at the top of `posicionaNaChave` also covers its early failures. The function may call `TabelaVazia` before its own open, and that call can throw for a nested table. Today such an exception leaves the size at 1; with the guard already in place it goes back. If the final `open()` throws, `_Filtro2` is emptied and `_IgnoraQueryOnBeforeOpen` restored as today, and the packet size now follows them.

One effect goes beyond later opens. When a key selects more than one row, which can happen with a null value, any row after the first is fetched with the size the screen had chosen instead of one at a time. The records and their order stay the same, and only the number of reads differs. `posicionaComCondicao` already behaves this way after its open, so the two routes agree.

In `TabelaVazia` the guard lives until the end of the `else` branch, so `FEmTabelaVazia` is set just before `FFiltro3` is cleared instead of just after; neither statement depends on the other. A failed open still skips that flag and still passes its exception on. In `RefreshTB` both arguments are still computed after `_DesabilitaRelacionamento` is switched on and before the table is closed. `LocateTB` suspends and resumes the controls at the same points as before.

A test should set the size to a value other than 1, such as 50, and check that it is still 50 after `Posiciona`, after `PosicionaValores` and after `RefreshTB`. A second case should make the open fail and check that the exception arrives, that the size is 50 and that `_Filtro2` is empty. It is also worth confirming that `PosicionaTB` with a refused condition still returns false with the table open, because that path uses the guards across two opens.

@@ -2,6 +2,7 @@
 // and values into lists, and the client-side searches.
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/data/table/TTB.h"
 #include "framework/data/table/TTBSupport.h"
@@ -15,11 +16,70 @@
 
 // Moves the table by closing it and reopening it with another condition, and searches among the
 // rows it already has. A condition is put in FFiltro3 or _Filtro2, read by montaSql during the
-// open, and cleared afterwards so that it does not restrict the next one. The splitting helpers
+// open, and cleared afterwards so that it does not restrict the next one. Going to a condition or
+// to a key reads one row per packet during that open, and then gives back the packet size that
+// was set before. The splitting helpers
 // leave their results in shared members such as XIndices, XValores and their totals, so each call
 // overwrites the last. Bookmarks and marked records also live in members: GetBookmark comes before
 // GotoBookMark, and MarcaRegistro before VaiParaRegistroMarcado.
 constexpr int kMaxIndices = 100;
+
+// What a routine changes only for its own work is held by one of the guards below. A guard makes
+// the change when it is built and undoes it when its scope ends, by a return or by an exception
+// alike, so the two halves cannot be separated.
+
+// Gives a member one value during a scope and another at its end: the value it had before, or
+// `depois` when that is given. The conditions are given an empty `depois`, because they are
+// cleared after their open and not put back.
+template <typename T>
+class ValorTemporario {
+public:
+    ValorTemporario(T& alvo, T durante) : ValorTemporario(alvo, std::move(durante), T(alvo)) {}
+    ValorTemporario(T& alvo, T durante, T depois) : alvo_(alvo), depois_(std::move(depois))
+    {
+        alvo_ = std::move(durante);
+    }
+    ~ValorTemporario() { alvo_ = std::move(depois_); }
+    ValorTemporario(const ValorTemporario&) = delete;
+    ValorTemporario& operator=(const ValorTemporario&) = delete;
+
+private:
+    T& alvo_;
+    T depois_;
+};
+
+// Reads `linhas` rows per packet during a scope. The size belongs to the dataset and not to one
+// open, so without this every later open would keep it.
+class PacoteTemporario {
+public:
+    PacoteTemporario(platform::ClientDataSet& tabela, int linhas)
+        : tabela_(tabela), antes_(tabela.packetRecords())
+    {
+        tabela_.setPacketRecords(linhas);
+    }
+    ~PacoteTemporario() { tabela_.setPacketRecords(antes_); }
+    PacoteTemporario(const PacoteTemporario&) = delete;
+    PacoteTemporario& operator=(const PacoteTemporario&) = delete;
+
+private:
+    platform::ClientDataSet& tabela_;
+    int antes_;
+};
+
+// Keeps the controls from following the cursor during a scope.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(platform::DataSet& tabela) : tabela_(tabela)
+    {
+        tabela_.disableControls();
+    }
+    ~ControlesSuspensos() { tabela_.enableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    platform::DataSet& tabela_;
+};
 
 }  // namespace
 
@@ -42,29 +102,17 @@
 // empty and FFiltered stays on afterwards, and _Filtro2 is lost when Usar_Filtro2 is false.
 bool TTB::posicionaComCondicao(const QString& condicao, bool Usar_Filtro2)
 {
-    const int pacote = packetRecords();
     close();
-    const bool vaziaAntes = _TabelaVaziaPrimeiraExecucao;
     // Left on, it would make a first open replace the condition in FFiltro3 with the empty-key one
     // and show no rows.
-    _TabelaVaziaPrimeiraExecucao = false;
+    const ValorTemporario comLinhas(_TabelaVaziaPrimeiraExecucao, false);
+    const PacoteTemporario umaLinha(*this, 1);
     FFilter.clear();
-    setPacketRecords(1);
     if (!Usar_Filtro2)
         _Filtro2.clear();
-    FFiltro3 = condicao;
     FFiltered = true;
-    struct Restaura {
-        TTB& tb;
-        int pacote;
-        bool vazia;
-        ~Restaura()
-        {
-            tb.FFiltro3.clear();
-            tb.setPacketRecords(pacote);
-            tb._TabelaVaziaPrimeiraExecucao = vazia;
-        }
-    } restaura{*this, pacote, vaziaAntes};
+    // The guards stand outside the try because the second open, in the handler, needs them too.
+    const ValorTemporario restricao(FFiltro3, condicao, QString());
     try {
         open();
         return !isEmpty();
@@ -72,8 +120,8 @@
         // A condition the database refuses leaves the table open on its rows, not closed.
         FFiltro3.clear();
         // The answer is false even when this second open brings rows, because they are not the
-        // ones asked for. If it fails too, the error goes to the caller and the guard still
-        // restores the settings.
+        // ones asked for. If it fails too, the error goes to the caller and the guards still
+        // restore the settings.
         open();
         return false;
     }
@@ -97,7 +145,8 @@
 
 void TTB::posicionaNaChave(const QString& texto, const QVariantList& valores)
 {
-    setPacketRecords(1);
+    // Built first, so that the size also comes back when TabelaVazia refuses or the open fails.
+    const PacoteTemporario umaLinha(*this, 1);
     if (texto.isEmpty() || texto == QLatin1String(";") || texto == QLatin1String("null")) {
         const platform::DataSet* m = mestre();
         const platform::Field* empresa = m ? m->findField(QStringLiteral("cod_empresa")) : nullptr;
@@ -118,21 +167,11 @@
             // already has a type is bound as it is.
             return nomeParametro(valor, valor.typeId() == QMetaType::QString ? campo : QString());
         });
-    const bool ignoraAntes = _IgnoraQueryOnBeforeOpen;
     // Otherwise doBeforeOpen would skip montaSql and the new condition would never reach the SQL.
-    _IgnoraQueryOnBeforeOpen = false;
-    _Filtro2 = condicao;
+    const ValorTemporario comMontagem(_IgnoraQueryOnBeforeOpen, false);
+    const ValorTemporario restricao(_Filtro2, condicao, QString());
     FFiltered = true;
     FFilter.clear();
-    struct Restaura {
-        TTB& tb;
-        bool ignora;
-        ~Restaura()
-        {
-            tb._Filtro2.clear();
-            tb._IgnoraQueryOnBeforeOpen = ignora;
-        }
-    } restaura{*this, ignoraAntes};
     open();
 }
 
@@ -144,15 +183,9 @@
         atualizaDetalhes();
     } else {
         close();
-        FFiltro3 = QStringLiteral("1=2");
-        try {
-            open();
-        } catch (...) {
-            // Cleared on failure as on success, or the next open would again be restricted to 1=2.
-            FFiltro3.clear();
-            throw;
-        }
-        FFiltro3.clear();
+        // Cleared on failure as on success, or the next open would again be restricted to 1=2.
+        const ValorTemporario restricao(FFiltro3, QStringLiteral("1=2"), QString());
+        open();
         // Set after the open, because doBeforeOpen resets it to false.
         FEmTabelaVazia = true;
     }
@@ -161,17 +194,10 @@
 
 void TTB::RefreshTB()
 {
-    const bool antes = _DesabilitaRelacionamento;
-    _DesabilitaRelacionamento = true;
-    try {
-        // Both arguments are worked out while the record is still current, before the call closes
-        // the table: the text serves to spot a blank key, the list carries the typed values.
-        posicionaNaChave(RetornaValoresIndicePrimario(), ValoresIndicePrimario());
-    } catch (...) {
-        _DesabilitaRelacionamento = antes;
-        throw;
-    }
-    _DesabilitaRelacionamento = antes;
+    const ValorTemporario semDetalhes(_DesabilitaRelacionamento, true);
+    // Both arguments are worked out while the record is still current, before the call closes
+    // the table: the text serves to spot a blank key, the list carries the typed values.
+    posicionaNaChave(RetornaValoresIndicePrimario(), ValoresIndicePrimario());
 }
 
 QString TTB::RetornaValoresIndicePrimario(const QString& Indice)
@@ -239,11 +265,7 @@
         campos.push_back(&fieldByName(nome));
     const QVariantList lista =
         pVariant.typeId() == QMetaType::QVariantList ? pVariant.toList() : QVariantList();
-    disableControls();
-    struct Habilita {
-        platform::DataSet& ds;
-        ~Habilita() { ds.enableControls(); }
-    } habilita{*this};
+    const ControlesSuspensos semControles(*this);
     for (first(); !eof(); next()) {
         bool casa = true;
         for (size_t i = 0; casa && i < campos.size(); ++i) {
